When real-time scheduling or memory locking is refused, the message can give wrong advice. Without the capability it always blames the limit: a process whose RLIMIT_RTPRIO is 50 is told to raise it to 10, and one with unlimited RLIMIT_MEMLOCK is told to raise that. The text should say when the limit is already enough, and then give the remaining cause or the system's own error. A scheduling refusal with the right in place should also mention an active system call filter. When the memory limit is too small, say how much the process has mapped. The existing advice should stay where it is correct.

The two refusal texts are what a user reads when a control program does not get its real-time settings, so they have to point at the right thing. At present scheduling_refusal and memory_lock_refusal each ask one question, which is whether the process holds the capability. If it does not, they print the current limit and recommend root, the capability or a higher limit. The limit is only printed, and nothing compares it with what was asked for.

That is wrong as soon as the limit is sufficient. Linux lets a process without CAP_SYS_NICE use a real-time class when the priority does not exceed a non-zero RLIMIT_RTPRIO. Take a limit of 50 and a requested priority of 10. If the call still fails with EPERM, the present text says that RLIMIT_RTPRIO is 50 and recommends raising it to 10. The user can follow that advice to the letter and get the same refusal again.

The memory text has the same fault. With RLIMIT_MEMLOCK unlimited and no CAP_IPC_LOCK, it reports the limit as unlimited and then recommends memlock unlimited. The error from mlockall is the only useful clue in that case, and this branch drops it, because strerror(errno) appears only when the capability is held.

Even there the error is not reliable. memory_lock_refusal reads errno after has_capability has opened and read /proc/self/status, and library calls are free to change errno even when they succeed. The value has to be saved on entry, before anything else runs. The caller builds its message directly after the failed mlockall, so the value is still good at that point, and I want a comment there so that nobody later puts another call in between.

To make the comparison I need the limit as a number as well as a text. limit_text currently does the getrlimit call and the formatting together, so I split it: soft_limit returns an optional rlim_t, and limit_text turns that into "unknown", "unlimited" or a number with its unit. An unknown limit never counts as sufficient, so that case keeps the advice it gives now.

For scheduling, the limit is enough when it is above zero and at least rt.priority. The check against zero follows the kernel's rule that a zero limit allows no switch into a real-time class. It also keeps a default Realtime with priority 0 from being called allowed under a limit of 0. With a limit of 50 and priority 10, the new text says that RLIMIT_RTPRIO is 50, which allows priority 10, and goes on to the control group explanation that so far was given only to holders of the capability. With a limit of 5 and priority 10, the text stays as it is today.

Once the right is in place, the control group is not the only possible cause. A seccomp filter can return EPERM for the same call, and RestrictRealtime in a systemd unit works in just that way. /proc/self/status has a Seccomp field whose value 2 means that a filter is active. When it is 2, I append a sentence that names the filter as a possible cause. I word it as a possibility, because an active filter does not prove that it blocks this particular call.

For memory, the quantity that counts is the whole mapped size, because mlockall with MCL_CURRENT compares the process's total mapping with the limit. The VmSize field gives that size in units of 1024 bytes, so dividing the limit by 1024 makes the two comparable. With a limit of 65536 bytes and a VmSize of 183244 kB, the text still says 64 KiB and still gives the same advice, and then adds that the limit must cover the 183244 KiB mapped now and what the process maps later. The last part matters because MCL_FUTURE makes later mappings count against the limit too.

If the memory limit is unlimited, or is at least the mapped size, the new text says that the limit is enough and quotes the system's error instead of recommending a raise. If VmSize can not be read, only an unlimited value counts as enough. A finite limit then gets today's advice without the mapped size, since I have no number to put there.

All three facts come from /proc/self/status, so I turn the reading loop of has_capability into status_number, which takes a field name and a base. CapEff is read in base 16, VmSize and Seccomp in base 10. stoull stops at the first character that is not a digit, so the trailing kB of VmSize does no harm. A missing file, a missing field or an unparsable value gives none, and has_capability still treats that as not held.

One alternative is to decide from the error code alone, since mlockall returns ENOMEM when a non-zero limit is exceeded and EPERM when the limit is zero. That does not help with scheduling, where a missing right, a control group and a filter all give EPERM. Comparing the limit with the request works for both settings and needs no change to the signatures of the two functions, which are declared in the header.

The existing wording should survive as far as possible, because someone may search logs for it and tests may match parts of it. Every text for a missing capability therefore still begins with the same words up to the value of the limit, and the new parts come after it. The two texts for a held capability also keep their wording, with the filter sentence appended to the scheduling one where it applies. Whether an exception or a warning results is still decided in refuse, so callers that fall back to normal scheduling under prefer continue as they do now.

Some comments need to follow. The one in apply_thread_realtime says that EPERM means a missing right, which is too narrow once the control group and the filter are considered. The description at the top of the file says that the refusal texts name the missing capability or limit, and it should also cover the case where the right is there. The code also needs the optional header for the new return types.

A test can lower RLIMIT_RTPRIO to 0 in a process without CAP_SYS_NICE and expect the advice to raise it for priority 1. Where the environment grants a limit of at least 10, a direct call to scheduling_refusal with priority 10 should say that the limit allows it and should not suggest raising it. For memory, a test without CAP_IPC_LOCK can set a small limit and look for the mapped size, and under an unlimited limit it can set errno to EPERM, call memory_lock_refusal and expect the strerror text for EPERM. Such tests should skip when the environment does not offer the capability state or limit that they need.

@@ -2,9 +2,9 @@
  * Applies Linux real-time settings and explains refusals. validate_realtime rejects settings no
  * process could use, apply_thread_realtime sets policy, priority and affinity on a thread, and
  * apply_memory_lock calls mlockall. Every refusal goes through refuse: without rt.prefer it throws
- * RuntimeError, with it it warns and returns false. The refusal texts then name the missing
- * capability or limit. check_scheduling_right probes the calling thread by saving its settings,
- * applying the class and giving the old settings back.
+ * RuntimeError, with it it warns and returns false. The refusal texts name the missing capability
+ * or limit, or, when the right is there, what else refuses. check_scheduling_right probes the
+ * calling thread by saving its settings, applying the class and giving the old settings back.
  */
 #include "realtime.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,30 +29,43 @@
 constexpr int CAP_SYS_NICE_BIT = 23;
 constexpr int CAP_IPC_LOCK_BIT = 14;
 
-bool has_capability(int bit) {
+// The number at the start of a field of /proc/self/status, read in the given base. None when the
+// file is unreadable, the field is missing or its value does not parse.
+std::optional<unsigned long long> status_number(const std::string& name, int base) {
   std::ifstream status("/proc/self/status");
+  const std::string start = name + ":";
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("CapEff:", 0) == 0) {
-      try {
-        // The text after "CapEff:" (7 characters) is a hex mask of effective capabilities; bit 23
-        // set means CAP_SYS_NICE is held. A value that does not parse counts as not held.
-        return (std::stoull(trim(line.substr(7)), nullptr, 16) >> bit) & 1u;
-      } catch (const std::exception&) {
-        return false;
-      }
-    }
-  }
-  // An unreadable file or a missing CapEff line also counts as not held.
-  return false;
-}
-
-std::string limit_text(int resource, const char* unit_divisor_name, rlim_t divisor) {
+    if (line.rfind(start, 0) != 0) continue;
+    try {
+      // Text after the number, such as the "kB" of VmSize, is ignored.
+      return std::stoull(trim(line.substr(start.size())), nullptr, base);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+bool has_capability(int bit) {
+  // CapEff is a hex mask of effective capabilities; bit 23 set means CAP_SYS_NICE is held. A mask
+  // that can not be read counts as not held.
+  const std::optional<unsigned long long> mask = status_number("CapEff", 16);
+  return mask && ((*mask >> bit) & 1u);
+}
+
+// The soft limit of a resource; none when the system does not tell it.
+std::optional<rlim_t> soft_limit(int resource) {
   rlimit lim{};
-  if (::getrlimit(resource, &lim) != 0) return "unknown";
-  if (lim.rlim_cur == RLIM_INFINITY) return "unlimited";
+  if (::getrlimit(resource, &lim) != 0) return std::nullopt;
+  return lim.rlim_cur;
+}
+
+std::string limit_text(const std::optional<rlim_t>& limit, const char* unit_divisor_name, rlim_t divisor) {
+  if (!limit) return "unknown";
+  if (*limit == RLIM_INFINITY) return "unlimited";
   // A memlock limit of 65536 bytes with divisor 1024 gives "64 KiB".
-  return std::to_string(lim.rlim_cur / divisor) + unit_divisor_name;
+  return std::to_string(*limit / divisor) + unit_divisor_name;
 }
 
 int policy_of(Scheduling s) {
@@ -114,24 +128,52 @@
 }
 
 std::string scheduling_refusal(const Realtime& rt) {
+  std::string right = "the process has CAP_SYS_NICE";
   if (!has_capability(CAP_SYS_NICE_BIT)) {
-    return fmt("the process lacks CAP_SYS_NICE and its RLIMIT_RTPRIO is {0} - run it as root, grant the capability "
-               "(setcap cap_sys_nice+ep PROGRAM, or AmbientCapabilities=CAP_SYS_NICE in its systemd unit) or raise "
-               "the limit to {1} (rtprio {1} in /etc/security/limits.conf, or LimitRTPRIO={1} in the unit)",
-               limit_text(RLIMIT_RTPRIO, "", 1), rt.priority);
-  }
-  return "the process has CAP_SYS_NICE, but its control group grants no real-time time - give the group "
-         "real-time time (cpu.rt_runtime_us) or run the program outside it";
+    const std::optional<rlim_t> limit = soft_limit(RLIMIT_RTPRIO);
+    right = fmt("the process lacks CAP_SYS_NICE and its RLIMIT_RTPRIO is {0}", limit_text(limit, "", 1));
+    // Without the capability a limit of 0 allows no real-time class at all, any other limit the
+    // priorities up to it.
+    if (!limit || *limit == 0 || *limit < static_cast<rlim_t>(rt.priority)) {
+      return right +
+             fmt(" - run it as root, grant the capability "
+                 "(setcap cap_sys_nice+ep PROGRAM, or AmbientCapabilities=CAP_SYS_NICE in its systemd unit) or raise "
+                 "the limit to {0} (rtprio {0} in /etc/security/limits.conf, or LimitRTPRIO={0} in the unit)",
+                 rt.priority);
+    }
+    right += fmt(", which allows priority {0}", rt.priority);
+  }
+  std::string text = right + ", but its control group grants no real-time time - give the group "
+                             "real-time time (cpu.rt_runtime_us) or run the program outside it";
+  // Seccomp 2 means that a filter is active; it may refuse the call with the same EPERM.
+  if (status_number("Seccomp", 10) == 2ULL) {
+    text += "; a system call filter is active too and may be what refuses - allow real-time scheduling in it "
+            "(RestrictRealtime=no in the systemd unit, or the seccomp profile of the container)";
+  }
+  return text;
 }
 
 std::string memory_lock_refusal() {
-  if (!has_capability(CAP_IPC_LOCK_BIT)) {
-    return fmt("the process lacks CAP_IPC_LOCK and its RLIMIT_MEMLOCK is {0} - run it as root, grant the capability "
-               "(setcap cap_ipc_lock+ep PROGRAM, or AmbientCapabilities=CAP_IPC_LOCK in its systemd unit) or raise "
-               "the limit (memlock unlimited in /etc/security/limits.conf, or LimitMEMLOCK=infinity in the unit)",
-               limit_text(RLIMIT_MEMLOCK, " KiB", 1024));
-  }
-  return fmt("the process has CAP_IPC_LOCK, but the system refused | {0}", std::strerror(errno));
+  // Saved first, because reading /proc/self/status may change errno.
+  const int error = errno;
+  if (has_capability(CAP_IPC_LOCK_BIT)) {
+    return fmt("the process has CAP_IPC_LOCK, but the system refused | {0}", std::strerror(error));
+  }
+  const std::optional<rlim_t> limit = soft_limit(RLIMIT_MEMLOCK);
+  // mlockall compares the whole mapped size with the limit; VmSize gives it in KiB.
+  const std::optional<unsigned long long> mapped = status_number("VmSize", 10);
+  std::string text =
+      fmt("the process lacks CAP_IPC_LOCK and its RLIMIT_MEMLOCK is {0}", limit_text(limit, " KiB", 1024));
+  if (limit && (*limit == RLIM_INFINITY || (mapped && *limit / 1024 >= *mapped))) {
+    return text + fmt(", which is enough, but the system refused | {0}", std::strerror(error));
+  }
+  text += " - run it as root, grant the capability "
+          "(setcap cap_ipc_lock+ep PROGRAM, or AmbientCapabilities=CAP_IPC_LOCK in its systemd unit) or raise "
+          "the limit (memlock unlimited in /etc/security/limits.conf, or LimitMEMLOCK=infinity in the unit)";
+  if (mapped) {
+    text += fmt("; the limit must cover the {0} KiB that the process has mapped and what it maps later", *mapped);
+  }
+  return text;
 }
 
 ThreadSettings thread_settings(pthread_t thread) {
@@ -155,8 +197,8 @@
     sched_param param{};
     param.sched_priority = rt.priority;
     const int rc = ::pthread_setschedparam(thread, policy_of(rt.scheduling), &param);
-    // EPERM means a missing right, explained by scheduling_refusal; other codes only quote
-    // strerror.
+    // EPERM means a missing right, a control group without real-time time or a system call filter,
+    // explained by scheduling_refusal; other codes only quote strerror.
     if (rc == EPERM) {
       ok = refuse(rt, fmt("can not use {0} priority {1} for {2}: {3}", policy_name(rt.scheduling), rt.priority, which,
                           scheduling_refusal(rt)),
@@ -189,6 +231,7 @@
   if (!rt.lock_memory) return true;
   // MCL_FUTURE also locks pages mapped after this call, not only the current ones.
   if (::mlockall(MCL_CURRENT | MCL_FUTURE) == 0) return true;
+  // memory_lock_refusal reads the errno of mlockall, so no other call may come between them.
   return refuse(rt, "can not lock the memory (mlockall): " + memory_lock_refusal(), warn);
 }
 
